The line tests check the resulting colour for only a few of the sixteen pen modes, so a mode that combines the pen and the background wrongly could go unnoticed. Add coverage that pins the colour a one-pixel solid line leaves on a coloured background in every pen mode, with colours that tell the modes apart, and that the line's end pixel keeps the background.

TPenMode declares sixteen modes, from pmBlack to pmNotXor, and each one is a different bitwise combination of the pen colour and the pixel already on the image. The check on row 6 pins pmNot: the line leaves 0xED, 0xCB, 0xA9, which is the inverse of a background of 0x12, 0x34, 0x56. That result does not depend on the pen colour at all. It therefore says nothing about modes such as pmMask or pmMergePenNot, where both the pen and the background matter. Two of those could be swapped in the canvas and this check would still pass.

The choice of colours decides how much a test can see. With a white pen, pmXor gives the same result as pmNot, and pmNotXor gives the same result as pmNop, so white is a poor probe. I want each channel pair to contain all four combinations of a pen bit and a background bit. In the red channel I use 0x33 for the background and 0x55 for the pen, and the sixteen modes then give sixteen different values. For example, pmMerge gives 0x77 and pmMask gives 0x11. The pair that is easiest to confuse also separates: pmMergePenNot gives 0xDD, because it inverts the background, while pmMergeNotPen gives 0xBB, because it inverts the pen. The green and blue channels use other pairs of values, so exchanging red and blue in the pen colour would also show up.

I prefer one table of modes and expected colours to a separate test per mode, because the sixteen cases differ only in the formula. The expected values are written as expressions on the two colours, which reads more clearly than sixteen precomputed constants. Inverting a QRgb also inverts its alpha byte, and some combinations clear it. At forces alpha to 0xFF when it reads a pixel, so the expected value needs the same treatment before the comparison.

Each case needs a fresh background, because a line drawn over the result of the previous mode would make the failures depend on one another. A small helper in Lines refills the image, sets the pen, draws the line and returns the colour of a pixel in its middle. The comment above Lines says that the fixture classes only group tests by name, so it has to be reworded once Lines has a member of its own.

The line runs from (0,5) to (3,5), and the end point is never painted. That makes (3,5) a useful second probe: it must still hold the background in every mode, including pmBlack and pmWhite, which ignore what was there before. pmNop belongs in the table too, with the background itself as the expected colour. A failure message should carry the number of the mode, since the colours alone do not identify it quickly. The canvas probably satisfies all of this already, because the expected values follow the usual meaning of the mode names, so no drawing code should have to change.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// These fixture classes only group tests by name; the 40x40 white image and its canvas come from
-// CanvasFixture.
-class Lines : public CanvasFixture {};
+// Most of these fixture classes only group tests by name; the 40x40 white image and its canvas
+// come from CanvasFixture.
+class Lines : public CanvasFixture {
+protected:
+    // The colour a line from (0,5) to (3,5) leaves on an image filled with Under.
+    QRgb LineColor(TPenMode Mode, QRgb Under, TColor Ink)
+    {
+        Img.fill(Under);
+        Canvas.Pen()->SetColor(Ink);
+        Canvas.Pen()->SetMode(Mode);
+        Canvas.MoveTo(0, 5);
+        Canvas.LineTo(3, 5);
+        return At(1, 5);
+    }
+};
 
 TEST_F(Lines, NeverPaintTheirEndPointInAnyOctant)
 {
@@ -123,6 +135,27 @@
     EXPECT_EQ(At(3, 6), qRgb(0xED, 0xCB, 0xA9));
 }
 
+TEST_F(Lines, EveryPenModeCombinesPenAndBackgroundBitByBit)
+{
+    // Each channel holds all four pairings of a pen bit and a background bit, so no two modes
+    // give the same colour. In red, 0x55 on 0x33 gives 0x77 for pmMerge and 0x11 for pmMask.
+    const QRgb under = qRgb(0x33, 0x0F, 0x55), pen = qRgb(0x55, 0x33, 0x0F);
+    const std::pair<TPenMode, QRgb> cases[] = {
+        {pmBlack, qRgb(0, 0, 0)}, {pmWhite, qRgb(255, 255, 255)},
+        {pmNop, under}, {pmNot, ~under},
+        {pmCopy, pen}, {pmNotCopy, ~pen},
+        {pmMergePenNot, pen | ~under}, {pmMaskPenNot, pen & ~under},
+        {pmMergeNotPen, ~pen | under}, {pmMaskNotPen, ~pen & under},
+        {pmMerge, pen | under}, {pmNotMerge, ~(pen | under)},
+        {pmMask, pen & under}, {pmNotMask, ~(pen & under)},
+        {pmXor, pen ^ under}, {pmNotXor, ~(pen ^ under)}};
+    for (const auto& [mode, want] : cases) {
+        // The expressions also change the alpha byte, which At always reads as 0xFF.
+        EXPECT_EQ(LineColor(mode, under, RGB(0x55, 0x33, 0x0F)), want | 0xFF000000u) << "mode " << int(mode);
+        EXPECT_EQ(At(3, 5), under) << "end painted in mode " << int(mode);
+    }
+}
+
 TEST_F(Lines, WidePensPaintAroundTheLine)
 {
     Canvas.Pen()->SetWidth(3);
